Some failing script calls do not leave the session in the state that the interface promises. A missing macro file becomes the last error, but the previous call's result stays readable and the error never reaches the list from QXSCRIPT_TakeErrors. A macro file that opens but fails while being read can let an exception out or pass for a shorter text. QXSCRIPT_Execute refuses a text that defines a procedure only after running its statements. Failed loads should be reported like other script errors, refused texts should run nothing, and a macro load or add should not keep an older result.

The session keeps one outcome: an error text, a line, a column and a result. Guard is meant to be the place where that outcome is produced, because it clears the error, runs the body, turns exceptions into the last error and adds an entry to the log. The weakness is that some paths either bypass Guard or rely on something that Guard does not do.

The clearest case is QXSCRIPT_LoadMacroFile. When the ifstream does not open, the function writes s->error, sets both positions to -1 and returns. It does not touch s->result, and it does not touch s->log. The interface says that the text result is empty after an error and that the taken errors include every error of the session's calls, so this branch breaks both promises.

Take a session where QXSCRIPT_Execute has just evaluated "1 + 2", and then load a file "missing.mac" that does not exist. Today the last error is "macro file not found: missing.mac", but the text getter still gives "3" and the log has no entry. With the load running inside Guard, the last error is the same text with -1 for line and column, the result is empty, and the log holds "macro file not found: missing.mac" without a place prefix.

The second weakness in the same function is the reading itself. The text is built from two istreambuf_iterator objects, outside any try block. These iterators work on the stream buffer directly, so the stream's state never records a failure. Depending on the standard library, a read error either throws out of the buffer or looks like the end of the file. In the first case an exception leaves a call that promises not to throw, and in the second a truncated or empty text goes on to QXSCRIPT_AddMacro.

A directory path is a practical example. With libstdc++ on Linux such a path can be opened for reading, and the first read then throws. Today that exception passes straight through QXSCRIPT_LoadMacroFile to the host. I want it to end as "macro file cannot be read: " followed by the path. Using istream::read gives me that, because it catches what the buffer throws and sets badbit, which I can test after the loop.

I read in blocks and append gcount() bytes each time. The last block of a normal file sets eofbit and failbit but still has a positive count, so its bytes must be kept, and the following read then yields zero and ends the loop. An empty file gives zero bytes at once and an empty text, which is what the iterators produce too. Only bad() counts as a failure, since failbit at the end of a file is normal. The stream stays in binary mode, so line ends reach the parser untranslated as before.

I put the reading into a small helper that throws ScriptError, and call it from the guarded body. The alternative is to add the missing assignments to the branch in QXSCRIPT_LoadMacroFile: clear the result and copy the log formatting. That leaves two places that must agree on what a failed call looks like, which is how the present gap arises. It would also do nothing for an exception during the read or for memory running out while the text grows. Inside Guard, that last case becomes the existing "the script ran out of memory" error.

Guard itself needs some tidying for this. Each of its three handlers sets the error and empties the result separately, and the log entry is built after them. I move the recording into one function that takes a message, a line and a column, and the clearing into another. The normalisation of positions to -1, the "Zeile" and "Spalte" wording, the limit of 200 entries and the check for duplicates keep their present form, so entries for existing errors read the same.

The clearing function also empties the result, and Guard calls it at the start. At present Guard clears only the error and the positions, and QXSCRIPT_Execute empties the result on its own because a plain statement sets none. A guarded body that sets no result and does not clear it therefore leaves the value of an earlier call readable after it succeeds. That applies to a successful load, and probably to QXSCRIPT_AddMacro called directly. Clearing in Guard fixes this for each body it runs and makes the separate step in QXSCRIPT_Execute unnecessary. QXSCRIPT_ClearSession resets the same fields, so it can use the same function, and its log remains alone as its comment says.

The remaining case is in QXSCRIPT_Execute. When the text is not an expression, it runs p.statements and only afterwards looks at p.procedures and throws "a procedure cannot be defined here". For a text such as "x = 5", a line break, and then a Sub with its End Sub, x is already 5 when the call reports that it refuses the text. If one of the statements fails first, the caller even gets that error instead of the refusal. Checking p.procedures before Run solves both: x keeps its earlier value, and the error is the refusal at line 1, column 1.

I keep that position at 1, 1 although a Procedure carries its own line and column. Pointing at the procedure might be nicer, but it changes what callers read for texts that are already refused correctly, and it is not needed here. The check also stays in the statement branch, because an expression takes the other branch and uses only e.

One effect on callers deserves attention. The calculation document code loads macro files, reads the last error, and elsewhere goes through the errors from QXSCRIPT_TakeErrors. A missing macro file will now appear in that second list as well, once for each distinct path until the list is taken. That is what the interface describes. Whether the host then shows the same message twice still has to be checked there, but hiding it in the session would be the wrong cure.

Valid files still behave as before in the parts that matter: the whole text is read and parsed before Add receives the program, so a file with a syntax error adds nothing. I call ParseProgram and Add directly in the guarded body rather than going through QXSCRIPT_AddMacro, because that would look the session up again and probably start a second guard inside the first. With <iterator> needed only for the stream buffer iterators, that include can go too.

Tests should pin down the outcome after each kind of failure. After a successful expression, loading a missing file should give the unchanged error text, positions of -1, an empty text result and exactly one log entry, even when the load is repeated. On a platform where a directory opens as a stream, loading one should return normally with a last error set. Executing an assignment followed by a procedure should fail and leave the variable as it was. A successful macro add after an expression should leave an empty text result.

@@ -1,16 +1,16 @@
 /*
  * Keeps a table of script sessions by number and runs macro text, statements and procedure calls
- * on the script machine each one owns. An entry point looks its session up, and those that run
- * script code do so inside a common guard, which turns exceptions into the session's last error.
- * The outcome stays in the session, so the text and error getters must be called before the next
- * run replaces it. A separate log gathers errors across calls until it is taken. The macro editor
+ * on the script machine each one owns. An entry point looks its session up, and those that read a
+ * macro file or run script code do so inside a common guard, which empties the last outcome and
+ * turns exceptions into the session's last error. The outcome stays in the session, so the text
+ * and error getters must be called before the next load or run replaces it. A separate log gathers
+ * errors across calls until it is taken. The macro editor
  * is shared by the whole process and belongs to no session.
  */
 #include "platform/qxscript/qxscript.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,30 +58,20 @@
     return it == r.sessions.end() ? nullptr : it->second.get();
 }
 
-// Runs `body` with the session's error cleared; a script error or any
-// failure inside becomes the last error and never leaves the call.
-template <class Body>
-void Guard(Session& s, Body body) {
+// Empties the outcome of the last call: no error, no position, no result. The log is not part of it.
+void ResetOutcome(Session& s) {
     s.error.clear();
     s.errLine = s.errCol = -1;
-    // Each guarded call begins with a fresh step budget, so steps used by an earlier call do not
-    // count against this one.
-    s.machine.ResetBudget();
-    try {
-        body();
-    } catch (const qxscript::ScriptError& e) {
-        s.error = e.message;
-        // Positions of zero or less all become -1, so callers have a single value to test for.
-        s.errLine = e.line > 0 ? e.line : -1;
-        s.errCol = e.col > 0 ? e.col : -1;
-        s.result = {};
-    } catch (const std::bad_alloc&) {
-        s.error = "the script ran out of memory";
-        s.result = {};
-    } catch (const std::exception& e) {
-        s.error = std::string("script failure: ") + e.what();
-        s.result = {};
-    }
+    s.result = {};
+}
+
+// Makes an error the whole outcome of the call, without a result, and adds it to the log.
+void Fail(Session& s, const std::string& message, int line, int col) {
+    ResetOutcome(s);
+    s.error = message;
+    // Positions of zero or less all become -1, so callers have a single value to test for.
+    s.errLine = line > 0 ? line : -1;
+    s.errCol = col > 0 ? col : -1;
     if (s.error.empty()) return;
     std::string eintrag = s.errLine > 0
                               ? "Zeile " + std::to_string(s.errLine) +
@@ -93,6 +83,27 @@
         s.log.push_back(std::move(eintrag));
 }
 
+// Runs `body` with the session's outcome emptied; a script error or any
+// failure inside becomes the last error and never leaves the call.
+template <class Body>
+void Guard(Session& s, Body body) {
+    // The result goes as well: a body that sets none would otherwise leave that of an earlier call
+    // to the text getters.
+    ResetOutcome(s);
+    // Each guarded call begins with a fresh step budget, so steps used by an earlier call do not
+    // count against this one.
+    s.machine.ResetBudget();
+    try {
+        body();
+    } catch (const qxscript::ScriptError& e) {
+        Fail(s, e.message, e.line, e.col);
+    } catch (const std::bad_alloc&) {
+        Fail(s, "the script ran out of memory", -1, -1);
+    } catch (const std::exception& e) {
+        Fail(s, std::string("script failure: ") + e.what(), -1, -1);
+    }
+}
+
 // A value that ToNumber refuses counts as 0.0. The exception is caught here and not in Guard, so
 // the call still succeeds and its result stays readable as text.
 double AsDouble(const qxscript::ScriptValue& v) {
@@ -101,6 +112,21 @@
     } catch (const qxscript::ScriptError&) {
         return 0.0;
     }
+}
+
+// Reads a whole macro file; throws ScriptError without a position when that fails.
+std::string ReadMacroFile(const std::string& path) {
+    // Binary mode hands the bytes to the parser as stored, without translating line ends.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw qxscript::ScriptError{"macro file not found: " + path, -1, -1};
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but its bytes still count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw qxscript::ScriptError{"macro file cannot be read: " + path, -1, -1};
+    return text;
 }
 
 }  // namespace
@@ -127,9 +153,7 @@
 void QXSCRIPT_ClearSession(QXSCRIPT_SESSION id) {
     if (Session* s = Find(id)) {
         s->machine.Clear();
-        s->error.clear();
-        s->errLine = s->errCol = -1;
-        s->result = {};
+        ResetOutcome(*s);
     }
 }
 
@@ -144,15 +168,9 @@
 void QXSCRIPT_LoadMacroFile(QXSCRIPT_SESSION id, const std::string& path) {
     Session* s = Find(id);
     if (!s) return;
-    // Binary mode hands the bytes to the parser as stored, without translating line ends.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        s->error = "macro file not found: " + path;
-        s->errLine = s->errCol = -1;
-        return;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    QXSCRIPT_AddMacro(id, text);
+    // The file is read inside the guard too, so a missing or unreadable file ends like any other
+    // script error. The machine gets nothing until the whole text has been read and parsed.
+    Guard(*s, [&] { s->machine.Add(qxscript::ParseProgram(ReadMacroFile(path))); });
 }
 
 // Either pointer may be null. An unknown id gives -1 for both positions and a text of its own, so
@@ -189,9 +207,6 @@
     if (!s) return 0.0;
     double value = 0.0;
     Guard(*s, [&] {
-        // Cleared first because a plain statement sets no result, and the text getters would
-        // otherwise return that of an earlier call.
-        s->result = {};
         bool isExpression = false;
         qxscript::Expr e;
         // The parser reports through `isExpression` which output counts: `e` for an expression,
@@ -201,9 +216,10 @@
             s->result = s->machine.Evaluate(e);
             value = AsDouble(s->result);
         } else {
-            s->machine.Run(p.statements);
+            // Refused before anything runs, so a refused text changes no variable.
             if (!p.procedures.empty())
                 throw qxscript::ScriptError{"a procedure cannot be defined here", 1, 1};
+            s->machine.Run(p.statements);
         }
     });
     return s->error.empty() ? value : 0.0;
